Checking whether a write may go ahead gets slower with every lock held, even when those locks are on unrelated paths. The check compares the written path with each lock in the table, and it looks up the request headers again for each lock that covers the path. All of this happens while the table's mutex is held, so other requests wait for it. The cost should follow the depth of the written path instead, and taking or renewing a lock should not read headers under the mutex either. Decisions and returned tokens must stay as they are.

The cost of `permits` is tied to the wrong quantity. It takes the mutex, iterates over every entry in `locks_`, and asks `covers` whether that entry's key is the written path or an ancestor of it. A client that holds a few hundred locks under one folder therefore slows down every write elsewhere, because each unrelated key still has to be compared. The result only ever depends on the few keys that can cover the path.

The second cost sits inside the same loop. For each covering entry, `lock_token_matches` calls `header_value` for `If`, and calls it again for `Lock-Token` when `If` is absent or holds no match. Each call searches the request head and returns a fresh `std::string`. None of that work touches the table, yet it runs with the mutex held. `lock` has the same habit on a smaller scale, since its renewal branch reads the headers after taking the mutex.

The definition in `covers` already points to a better way. A lock path covers the written path if the two are equal, or if the written path starts with the lock path and the next character is "/". So the possible covering keys are exactly the prefixes that end just before a "/" in the written path, plus the path itself. I can generate those candidates from the path and look each one up, instead of testing every key against the path. `lock` already calls `locks_.find` with a `std::string_view`, so these lookups need no temporary strings.

I put the enumeration in a small template, `for_each_covering_path`, which calls a visitor for each candidate from the shortest to the full path. It replaces `covers`, which has no remaining use once the scan is gone. Keeping both would mean two statements of the same rule that could drift apart. The "Docs" versus "Docs2" distinction then follows from cutting only at "/", with no separate index test.

With locks on "Docs", "Music" and "Photos/2023", a write to "Docs/a.txt" makes the present loop consider all three keys if the request names the "Docs" token. The new lines look up "Docs" and "Docs/a.txt", find the first, and compare its token with the headers. A write to "Docs2/a.txt" is compared with all three keys today, and none covers it. Afterwards it leads to lookups of "Docs2" and "Docs2/a.txt", both of which miss, so `permits` returns true without reading a header. Adding a thousand more locks under "Music" changes neither number of lookups.

Nested locks show the header cost. Suppose "Docs" and "Docs/a.txt" are both locked, and the request has an `If` header naming only the "Docs" token and no `Lock-Token`. Today the first entry takes one header lookup and the second takes two, after which `permits` returns false. With the new lines both tokens are collected, each header is looked up once, and the token of "Docs/a.txt" is still missing, so the answer is still false. The rule that every covering lock must have its token named is carried by `std::ranges::all_of` over the collected tokens.

A tempting alternative is to exploit the ordering of the `std::map` and walk a range of keys near the path. That does not work well for ancestors, because they are not adjacent. A key such as "Docs 2" sorts between "Docs" and "Docs/a.txt", since a space comes before "/", so a range walk would again step over unrelated entries. A tree keyed by path segment would also give depth-bound lookups, but it would replace the container that `lock`, `unlock` and `find` share, which is far more than this problem calls for.

For the headers I want one object that reads `If` and `Lock-Token` once and can then be asked about any number of tokens. `NamedTokens` does that, and `lock_token_matches` becomes a thin wrapper around it, so the matching rule exists in one place. The rule itself is unchanged: a search inside the `If` value, then inside the `Lock-Token` value. The values stay as `std::optional`, so an absent header still matches nothing. The one difference is that `Lock-Token` is now read even when `If` already holds the token, which costs one extra lookup and cannot alter the result.

The two methods need the headers at different moments. In `permits` I copy the covering tokens under the mutex, release it, and read the headers only if there is something to compare. The copies are small, and there is one for each covering lock. In `lock` the comparison and the new expiry must stay under one hold of the mutex, otherwise an entry could disappear in between. So there the headers are read first, before the mutex is taken. A LOCK on a free path then reads headers it does not use, which I accept in exchange for a shorter critical section.

Releasing the mutex before comparing tokens does not weaken the answer `permits` gives. The present version also releases the mutex when it returns, so its answer already describes the table at a moment just past. The copied tokens describe one consistent moment in the same way. They also have to be copies, because a pointer into the map could dangle after a concurrent `unlock`.

The edges of the path rule deserve care. The empty root path contains no "/", so the only candidate is the empty path itself, and a lock on "A" still does not affect the root. Conversely, a lock on the root does not cover "A/f", whose candidates are "A" and "A/f". Consecutive slashes also agree with the old rule: "A//b" yields "A", "A/" and "A//b", the same three keys that `covers` accepts. A trailing slash is dealt with beforehand by `without_trailing_slash`, so "A/" is checked as "A".

The existing tests already check "A", "A/f", "A/" and the root, and those expectations should hold untouched. Beyond them, I would pin down a sibling with a shared prefix, such as "Docs2/a.txt" beside a lock on "Docs", and a write several levels below its locked ancestor. Nested locks with only one token named should be refused, and two tokens split between `If` and `Lock-Token` should be accepted. Renewal should still return the same token when it is named, and nothing when it is not. A timing test would be fragile, so I would leave the cost to the structure of the code and its comments.

@@ -1,10 +1,16 @@
 /*
  * Keeps write locks in memory, keyed by drive path without a trailing slash, each with a token and
  * an expiry time. lock adds or renews an entry, unlock removes it, and permits decides whether a
- * write may go ahead. One mutex guards the map in each of these. Expiry takes effect only through
- * purge_expired: until that runs, an old entry still counts.
+ * write may go ahead. permits looks up the path and each of its ancestors, so its cost follows the
+ * depth of the path and not the number of locks. One mutex guards the map in each of these; request
+ * headers are read while it is not held. Expiry takes effect only through purge_expired: until that
+ * runs, an old entry still counts.
  */
 #include "agent/drive-core/src/webdav/lock_table.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/cripto.h"
 #include "agent/drive-core/src/webdav/headers.h"
@@ -13,15 +19,38 @@
 namespace drive_core {
 namespace {
 
-// L covers P when P is L or lies below it. The root (empty) covers only
-// itself, since no drive path begins with "/".
-bool covers(std::string_view lock_path, std::string_view path) {
-  // "Docs" covers "Docs/a.txt" but not "Docs2/a.txt", where the character after the prefix is "2".
-  // The size test keeps that index in range.
-  if (path == lock_path) return true;
-  return path.size() > lock_path.size() && path.starts_with(lock_path) &&
-         path[lock_path.size()] == '/';
+// Calls `visit` with each path whose lock covers `path`: its ancestors, shortest first, then `path`
+// itself. The root (empty) covers only itself, since no drive path begins with "/".
+template <class Visit>
+void for_each_covering_path(std::string_view path, Visit visit) {
+  // Cutting only at "/" gives "Docs" for "Docs/a.txt" but "Docs2" for "Docs2/a.txt".
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    visit(path.substr(0, slash));
+  }
+  visit(path);
 }
+
+// The headers in which a request names lock tokens, read once for any number of comparisons.
+class NamedTokens {
+ public:
+  explicit NamedTokens(std::string_view head)
+      : if_(header_value(head, "If")), lock_token_(header_value(head, "Lock-Token")) {}
+
+  // Lock-Token is tried when If is absent or holds no match.
+  bool contains(std::string_view token) const {
+    return holds(if_, token) || holds(lock_token_, token);
+  }
+
+ private:
+  // Searches within the value because If wraps the token in brackets, as in "(<token>)".
+  static bool holds(const std::optional<std::string>& value, std::string_view token) {
+    return value && value->find(token) != std::string::npos;
+  }
+
+  std::optional<std::string> if_;
+  std::optional<std::string> lock_token_;
+};
 
 std::string trim_both(std::string value, std::string_view chars) {
   auto first = value.find_first_not_of(chars);
@@ -52,23 +81,31 @@
 
 bool LockTable::permits(std::string_view path, std::string_view head) const {
   path = without_trailing_slash(path);
-  std::lock_guard lock(mutex_);
-  // Scans the whole table, since a lock on any ancestor counts. With locks on both "Docs" and
-  // "Docs/a.txt", a write to the file needs both tokens.
-  for (const auto& [lock_path, dav_lock] : locks_) {
-    if (covers(lock_path, path) && !lock_token_matches(head, dav_lock.token)) return false;
+  // Copies, so that the comparison can run after the mutex is released.
+  std::vector<std::string> tokens;
+  {
+    std::lock_guard lock(mutex_);
+    for_each_covering_path(path, [&](std::string_view lock_path) {
+      if (auto it = locks_.find(lock_path); it != locks_.end()) tokens.push_back(it->second.token);
+    });
   }
-  return true;
+  if (tokens.empty()) return true;
+  // With locks on both "Docs" and "Docs/a.txt", a write to the file needs both tokens.
+  const NamedTokens named(head);
+  return std::ranges::all_of(
+      tokens, [&](const std::string& token) { return named.contains(token); });
 }
 
 std::optional<std::string> LockTable::lock(std::string_view path, std::string_view head) {
+  // Read before the mutex is taken: a renewal compares and updates under one hold of it.
+  const NamedTokens named(head);
   path = without_trailing_slash(path);
   std::lock_guard lock(mutex_);
   auto now = clock_();
   if (auto it = locks_.find(path); it != locks_.end()) {
     // Locking a locked path is a renewal for whoever shows its token: the expiry moves on and the
     // token stays the same.
-    if (!lock_token_matches(head, it->second.token)) return std::nullopt;
+    if (!named.contains(it->second.token)) return std::nullopt;
     it->second.expires = now + kLockLifetime;
     return it->second.token;
   }
@@ -96,13 +133,7 @@
 }
 
 bool lock_token_matches(std::string_view head, std::string_view token) {
-  // Searches within the value because If wraps the token in brackets, as in "(<token>)".
-  // Lock-Token is tried when If is absent or holds no match.
-  if (auto value = header_value(head, "If");
-      value && value->find(token) != std::string::npos)
-    return true;
-  auto value = header_value(head, "Lock-Token");
-  return value && value->find(token) != std::string::npos;
+  return NamedTokens(head).contains(token);
 }
 
 // Removes the brackets because unlock compares the whole token.
